Simplify how PhysicsSystem unhooks components in its destructor and how install takes in components that are already enabled. The destructor spells out how a body, collider or wheel joint lets go of the system once for those in use and again, with fewer fields, for the queued ones, so a new pointer could easily be missed in one place. install repeats by hand the object filtering that World's lookups already do. State each rule once. Components must register as they do today, in the same order. Queued components may additionally lose their record, fixture or joint pointers at teardown.

The destructor exists so that no component keeps a pointer into a system that is about to disappear. It reaches components by several routes: the live records, pendingBodies, dirtyColliders, the Box2D joint list and pendingJoints. Each route writes its own assignments. A Rigidbody2D found through a record loses record_ and system_, while one found through pendingBodies loses only system_. Colliders and wheel joints show the same split, with the shorter version on the queue side.

That split is the real weakness. What it means for a collider to let go of the system is a single fact, yet it is written twice, and the two versions disagree about record_ and fixtures_. The short version relies on an unstated assumption: either a queued component has nothing else set, or another loop has already cleared it. If someone later adds another pointer to one of these components, they have to find both places and decide whether the queue version needs it too.

I want one unhook operation per kind of component, used by both routes. The pointers are private and the components befriend PhysicsSystem, so a free function in an anonymous namespace could not touch them. Private member functions would need declarations in the header, which is a lot for something only the destructor uses. Lambdas local to the destructor have the access of the enclosing member function and keep the rule next to its only users. Three small named lambdas also read better than one generic one, because the fields differ: record_ for bodies, record_ and fixtures_ for colliders, joint_ for wheels.

Using the full operation on the queues does slightly more work than today, so I check that it is safe. Take a collider that is both on a live record and in dirtyColliders. Today the records loop clears record_, system_ and fixtures_, and the queue loop then sets system_ to null again. With the shared operation, the second visit repeats all three steps on fields that are already empty, so the result is identical. The same holds for a joint reached through both the Box2D list and pendingJoints.

The only possible difference is a queued component whose other pointers are still set when its queue is walked. For example, if a dirty collider still had record_ pointing at a dead record, the records loop would skip that record, and today the collider would end with system_ null but record_ non-null. With the shared operation it ends with both null and no fixtures. That state is probably rare, but null is the right answer, since the records go away with the system. The skip of dead records itself must stay exactly as it is, because rb on such a record may point at a component that is already gone.

install has a different kind of repetition. It walks world.objects(), drops objects that are destroying or not active in the hierarchy, walks their components and casts each one to Behaviour. World::FindObjectsOfType applies the same two object filters by default, goes through objects and components in the same order and does the same cast. Asking it for Behaviour leaves a single flat loop that keeps only the awoken and isActiveAndEnabled checks, which the lookup does not make.

It is tempting to go further and ask for Rigidbody2D, Collider2D and WheelJoint2D in three separate lookups. I decide against that because it would register all bodies first, then all colliders, then all joints, while today the kinds are interleaved in creation order. The add functions may depend on that sequence, so I keep one pass over Behaviour. Suppose a world has an active object A with a Rigidbody2D and then a collider, an inactive object B with a collider, and an active object C with a WheelJoint2D, and all the components on A and C are awoken and enabled. Both the present nested loops and the flat one call addBody for A, addCollider for A and addJoint for C, in that order, and skip B.

The lookup returns a vector of pointers, which costs one temporary list per installation. That is negligible, because install returns early when the system already exists. A snapshot would matter only if an add call created or destroyed objects during the loop. These calls probably only queue the component for later creation, so I expect no difference there, but it is worth confirming in their definitions.

For tests, the existing check that installing late takes in an already enabled body, and that bodyCount is then 1, pins the gathering. A useful addition would enable components before install, with one on an inactive object and one disabled, and check that only the eligible ones are simulated. The teardown is harder to observe, because the world normally destroys its objects before its systems, so there the main safeguard is that each kind of component now has a single statement of what unhooking means.

@@ -16,31 +16,36 @@
 PhysicsSystem::~PhysicsSystem() {
     // The world destroys its objects before its systems, so normally nothing is left to unhook.
     Impl& s = *impl_;
+    // What each kind of component forgets, whether it is in use or still queued. Lambdas, since
+    // only members of this class may reach these private pointers.
+    const auto unhookBody = [](Rigidbody2D& rb) {
+        rb.record_ = nullptr;
+        rb.system_ = nullptr;
+    };
+    const auto unhookCollider = [](Collider2D& c) {
+        c.record_ = nullptr;
+        c.system_ = nullptr;
+        c.fixtures_.clear();
+    };
+    const auto unhookJoint = [](WheelJoint2D& j) {
+        j.joint_ = nullptr;
+        j.system_ = nullptr;
+    };
     for (auto& rec : s.records) {
         // A dead record's rb may point at a component that is already gone, so it must not be
         // followed.
         if (rec->dead) continue;
-        if (rec->rb) {
-            rec->rb->record_ = nullptr;
-            rec->rb->system_ = nullptr;
-        }
-        for (Collider2D* c : rec->colliders) {
-            c->record_ = nullptr;
-            c->system_ = nullptr;
-            c->fixtures_.clear();
-        }
+        if (rec->rb) unhookBody(*rec->rb);
+        for (Collider2D* c : rec->colliders) unhookCollider(*c);
     }
-    for (Rigidbody2D* rb : s.pendingBodies) rb->system_ = nullptr;
-    for (Collider2D* c : s.dirtyColliders) c->system_ = nullptr;
+    for (Rigidbody2D* rb : s.pendingBodies) unhookBody(*rb);
+    for (Collider2D* c : s.dirtyColliders) unhookCollider(*c);
     // Connected joints are found through the Box2D world and waiting ones through pendingJoints,
     // so both are walked.
     for (b2Joint* j = s.world.GetJointList(); j; j = j->GetNext()) {
-        if (WheelJoint2D* w = physics_detail::wheelOf(j)) {
-            w->joint_ = nullptr;
-            w->system_ = nullptr;
-        }
+        if (WheelJoint2D* w = physics_detail::wheelOf(j)) unhookJoint(*w);
     }
-    for (WheelJoint2D* j : s.pendingJoints) j->system_ = nullptr;
+    for (WheelJoint2D* j : s.pendingJoints) unhookJoint(*j);
 }
 
 // Calling it again returns the system already there. Components enabled before it existed had
@@ -49,15 +54,13 @@
 PhysicsSystem& PhysicsSystem::install(World& world) {
     if (PhysicsSystem* s = of(&world)) return *s;
     auto& s = world.addSystem<PhysicsSystem>();
-    for (const auto& go : world.objects()) {
-        if (go->destroying() || !go->activeInHierarchy()) continue;
-        for (const auto& c : go->components()) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b || !b->awoken() || !b->isActiveAndEnabled()) continue;
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(b)) s.addBody(*rb);
-            if (auto* col = dynamic_cast<Collider2D*>(b)) s.addCollider(*col);
-            if (auto* j = dynamic_cast<WheelJoint2D*>(b)) s.addJoint(*j);
-        }
+    // The lookup leaves out inactive objects and those being destroyed. One pass over all
+    // behaviours keeps bodies, colliders and joints in creation order among each other.
+    for (Behaviour* b : world.FindObjectsOfType<Behaviour>()) {
+        if (!b->awoken() || !b->isActiveAndEnabled()) continue;
+        if (auto* rb = dynamic_cast<Rigidbody2D*>(b)) s.addBody(*rb);
+        if (auto* col = dynamic_cast<Collider2D*>(b)) s.addCollider(*col);
+        if (auto* j = dynamic_cast<WheelJoint2D*>(b)) s.addJoint(*j);
     }
     return s;
 }
